The test helpers for the message emitters each carry their own copy of the in-memory stream handling: opening it, closing it before reading the buffer, copying and freeing. Only one copy explains why the order matters. The JSON and S-expression string tests also repeat the same pair of loops, differing only in the writer they call. Please have the stream handling and the escape checks written once each, so that a correction or a new kind of check cannot reach one writer and miss the other. All present cases and expected texts must stay as they are.

Two functions here, emitted and escaped, do the same low-level work. Each declares buf and size, calls open_memstream, lets something write, closes the stream, builds a std::string from buf and size, frees buf and returns the string. What really differs is the middle: emitted sets three globals and runs f, while escaped calls a writer that takes the stream as an argument. The rule that buf and size may be read only after fclose is explained in emitted, but escaped follows it without saying so. Someone editing escaped could move the read above the close without being warned.

The second duplication is in the two string tests. Each loops over its own control array and then over kNonAscii, and the loops are identical except for output_json_string in one and output_sexp_string in the other. The point of a shared table is that both writers treat broken UTF-8 alike, yet the code that applies it exists twice. The comment about the edges of the table also sits only in the JSON test, although it describes the S-expression test equally well.

For the stream I want one function, captured, that takes a callable receiving a FILE* and returns the bytes written to it. Then escaped becomes a single call that passes the writer, the data and the length, and emitted becomes a call whose lambda handles the globals. I considered having escaped go through emitted with a lambda that fetches the stream from editor_output(), which the header declares. That would remove the copy too, but it would make the bare string writers depend on global state that they do not need, so I prefer a layer beneath both.

One order changes in emitted. Today the stream is closed first and the output is reset directly afterwards, so for a moment the global output refers to a closed stream. With the reset inside the lambda, the globals go back to nullptr, 0 and 0 while the stream is still open, and captured closes it after that. Nothing is lost, because fclose flushes whatever the FILE still buffers. This assumes that editor_set_output merely stores the pointer, which is probably so given that the header describes it as choosing where messages go. The comment has to be split accordingly: the part about buf and size belongs with fclose, and the part about the reset belongs with the globals.

For the tests I add expect_escapes, which takes the writer and the control cases and then goes on to kNonAscii. The control cases have to remain separate per writer, because the spellings differ: JSON turns the byte 1B into \u001B, while the S-expression writer leaves it unchanged. I take the array by reference with its length as a template parameter, so the existing control arrays can be passed as they stand and no further header is needed. The function has to come after kNonAscii, since it reads the table.

Two inputs show that the results hold. For the three bytes E0 9F BF, escaped today opens a stream, passes the writer a length of 3 and returns one question mark. Afterwards the writer gets the same pointer and the same length of 3 through captured, and the result is again one question mark. For F4 8F BF BF, the last entry of the table, the length is 4 and all four bytes come back whole, before and after. The std::string is still built from buf and size, so a zero byte in the output would be kept as well.

The failure output changes slightly. A mismatch is now reported at a line inside expect_escapes, and that line is the same for both writers. GoogleTest still names the failing test, and the test name says whether the JSON or the S-expression writer is at fault, so I see no need for an extra trace. The table loop keeps printing the input through testing::PrintToString, which matters because the expected text is often just a question mark.

No new test is called for, since this only rearranges test code. What has to be preserved is that each writer is still checked against its whole control array and the whole of kNonAscii, with EXPECT_EQ rather than an assertion that stops early, so that one bad entry does not hide the next. Both loops in expect_escapes keep that form.

@@ -21,24 +21,31 @@
 
 namespace {
 
-// Captures what the emitters write, in the given spelling.
-std::string emitted(int protocol, bool lines, const std::function<void()>& f) {
+// Gives write an in-memory stream and returns the bytes written to it.
+std::string captured(const std::function<void(FILE*)>& write) {
     char* buf = nullptr;
     size_t size = 0;
     FILE* mem = open_memstream(&buf, &size);
-    editor_set_output(mem);
-    editor_set_protocol(protocol);
-    editor_set_line_output(lines);
-    f();
-    // Closing the stream gives buf and size their final values, so both are read after it. The
-    // output is reset straight away so that no later emitter writes to the closed stream.
+    write(mem);
+    // Closing the stream gives buf and size their final values, so both are read after it.
     std::fclose(mem);
-    editor_set_output(nullptr);
-    editor_set_protocol(0);
-    editor_set_line_output(0);
     std::string s(buf, size);
     std::free(buf);
     return s;
+}
+
+// Captures what the emitters write, in the given spelling.
+std::string emitted(int protocol, bool lines, const std::function<void()>& f) {
+    return captured([&](FILE* mem) {
+        editor_set_output(mem);
+        editor_set_protocol(protocol);
+        editor_set_line_output(lines);
+        f();
+        // Reset while the stream is still open, so that no later emitter writes to a closed one.
+        editor_set_output(nullptr);
+        editor_set_protocol(0);
+        editor_set_line_output(0);
+    });
 }
 
 // Runs f twice, so f must give the same message each time; the S-expression line comes first in
@@ -111,14 +118,7 @@
 };
 
 std::string escaped(void (*write)(FILE*, const char*, long), const std::string& in) {
-    char* buf = nullptr;
-    size_t size = 0;
-    FILE* mem = open_memstream(&buf, &size);
-    write(mem, in.data(), static_cast<long>(in.size()));
-    std::fclose(mem);
-    std::string s(buf, size);
-    std::free(buf);
-    return s;
+    return captured([&](FILE* mem) { write(mem, in.data(), static_cast<long>(in.size())); });
 }
 
 // Bytes of 128-255 as both spellings write them: UTF-8 whole, anything else one `?` per
@@ -151,18 +151,23 @@
     {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
 };
 
+// Checks a string writer on the control cases of its own spelling, then on the shared table.
+template <size_t N>
+void expect_escapes(void (*write)(FILE*, const char*, long), const StringCase (&control)[N]) {
+    for (const StringCase& c : control) EXPECT_EQ(escaped(write, c.in), c.out);
+    // The table tests both sides of an edge. E0 9F BF would decode to U+07FF, which fits in two
+    // bytes, so it becomes one question mark; E0 A0 80 is U+0800, the first to need three bytes,
+    // and passes whole.
+    for (const StringCase& c : kNonAscii) EXPECT_EQ(escaped(write, c.in), c.out) << testing::PrintToString(c.in);
+}
+
 TEST(EditorMessages, JsonStringEscapesControlAndBrokenUtf8) {
     const StringCase control[] = {
         {"\x1b", "\\u001B"},
         {"\x0b", "\\u000B"},
         {"a\"b\\c\td\ne/f\r\b\f", "a\\\"b\\\\c\\td\\ne\\/f\\r\\b\\f"},
     };
-    for (const StringCase& c : control) EXPECT_EQ(escaped(output_json_string, c.in), c.out);
-    // The table tests both sides of an edge. E0 9F BF would decode to U+07FF, which fits in two
-    // bytes, so it becomes one question mark; E0 A0 80 is U+0800, the first to need three bytes,
-    // and passes whole.
-    for (const StringCase& c : kNonAscii)
-        EXPECT_EQ(escaped(output_json_string, c.in), c.out) << testing::PrintToString(c.in);
+    expect_escapes(output_json_string, control);
 }
 
 TEST(EditorMessages, SexpStringEscapesAndBrokenUtf8) {
@@ -170,9 +175,7 @@
         {"a\"b\\c\td\ne/f\r", "a\\\"b\\\\c\\td\\ne/f\\r"},
         {"\x1b\x0b", "\x1b\x0b"},  // other control characters unchanged
     };
-    for (const StringCase& c : control) EXPECT_EQ(escaped(output_sexp_string, c.in), c.out);
-    for (const StringCase& c : kNonAscii)
-        EXPECT_EQ(escaped(output_sexp_string, c.in), c.out) << testing::PrintToString(c.in);
+    expect_escapes(output_sexp_string, control);
 }
 
 // Whatever bytes a document prints (here random ones, as read from /dev/urandom), every
